A CDbTransaction assumes that it holds the engine's innermost level when it ends. If an outer transaction is committed while an inner one is still in progress, the engine commits the inner level, the outer reports success, and the outer level stays open with no object left to end it. Rolling back or destroying the outer first abandons a level in the same way.

Committing an outer transaction too early should fail with a message and leave both transactions as they were. Withdrawing the outer should withdraw everything inside it. Transactions ended in the usual order must behave as they do now.

CDbTransaction records the engine's depth in level_ when it begins, and it treats itself as active while the depth is at least that number. That test answers whether the transaction is still in progress. It does not answer whether the transaction is the one that the next engine call will end, and Commit, Rollback and the destructor all act as if it did.

The engine's interface says that a begin inside a transaction opens a level that its own commit or rollback ends. CommitTransaction and RollbackTransaction take no level argument, so each call acts on the innermost level, whichever object began it. As long as objects end in the reverse order of their construction, the innermost level is always the caller's own. Once an outer object ends first, the call reaches a level that belongs to another object.

Take an outer transaction with level_ 1 and an inner one with level_ 2, so the depth is 2. Today outer.Commit() finds 2 >= 1, considers itself active and calls CommitTransaction, which ends level 2. The depth becomes 1, the result is Done and the outer sets level_ to 0. The inner now compares 1 with 2 and is inactive, so its destructor does nothing either. Level 1 is still open in the engine, nothing has become permanent, and the caller has been told that the commit succeeded.

Rollback has the same flaw. With the same two objects, outer.Rollback() makes one engine call, brings the depth from 2 to 1, clears level_ and returns Done, although the outer's own changes are still pending. The destructor of the outer also makes exactly one call. In both cases the abandoned level then encloses whatever transaction begins next on that connection, and that later transaction can report a successful commit without making its changes permanent.

Scoped locals make this order unlikely, but nothing in the class prevents it. The structure list reaches its transaction through `->`, so its lifetime probably does not follow a plain block. I want the class to handle the order itself instead of relying on every caller to keep it.

For a commit that comes too early I see three possible answers: commit the inner levels as well, roll them back and commit the outer, or refuse. Committing them makes permanent some work whose owner has not yet decided to keep it. Rolling them back makes permanent an outer change that lacks a part, and the inner owner learns this only when its own Commit fails. Refusing loses nothing, and it matches the documented contract that a failed commit leaves the transaction as it was, to be tried again or withdrawn.

A refusal has to be shown, because a failed Outcome promises that the person has already been told, once, where the failure was detected. I therefore send it through ShowDatabaseError with the prefix that a failed commit already uses, followed by a short Italian sentence saying that an inner transaction is still in progress. The prefix is now needed in two places, so it becomes a constant and its text does not change. The sentence is plain ASCII, which avoids any question about its Windows-1252 bytes. The result comes from FailedWith on an engine::Status with code 0, the value that the status type reserves for refusals that do not come from SQLite.

Withdrawal needs no such caution. If the outer changes go, everything done inside them must go too, so Rollback and the destructor can safely unwind from the innermost level down to the one they hold. I put that loop in a single helper that both of them call. It repeats the connection's RollbackTransaction while the recorded level is still in progress, so in the ordinary case, where the transaction is innermost, it makes exactly one call, as today.

The loop must stop at the first failure. If the engine cannot roll back level 2, another call would probably target level 2 again and show a second message for the same trouble. Returning the first failed outcome keeps it to one message and gives the caller the engine's code and description. Rollback still clears level_ whatever the result, so the destructor does not repeat a rollback that has just failed.

The helper also covers a transaction that never began or has already ended. InTransactionAt requires a level above 0, so a level_ of 0 never enters the loop and the helper returns Done, which is what Rollback returns for an inactive transaction now. If the engine ends everything by itself, the depth is 0 and the result is the same. The explicit activity checks in the destructor and in Rollback therefore become unnecessary.

Commit has to distinguish three situations: ended, innermost, and enclosing another transaction. A small enum local to this source file expresses them better than a second boolean test next to IsActive. The classification asks InTransactionAt for the level and then for level + 1, so it reuses the existing meaning of depth. An ended transaction still gets a Failed outcome without a new message, although its comment must now say that an enclosing rollback may also have ended it. IsActive itself must not change: an outer transaction with an inner one inside it is still active, and callers test it in that sense.

With the new behaviour, outer.Commit() at depth 2 shows the refusal, returns Failed and leaves the depth at 2 and both recorded levels intact. The inner can then commit, which brings the depth to 1, and a second outer.Commit() finds itself innermost, brings the depth to 0 and returns Done. For outer.Rollback() at depth 2, two engine calls bring the depth to 0. The inner then reports inactive, its destructor does nothing, and its Commit returns Failed.

One limit remains, and it exists today as well: level_ is a number and not an identity. If the inner object outlives the rollback of its outer and two new transactions begin on the same connection, the old object sees depth 2 and believes itself active again. Fixing that would need a new data member, and so a change to the class declaration, which I leave alone. The public interface stays as it is, and everything new has internal linkage.

Tests should pin down the refused commit first: one message with the commit prefix, a Failed outcome with engine code 0, an unchanged depth, and then success once the inner is committed. A second test should roll back the outer while the inner is alive and check that the depth is 0, that rows written at both levels are gone, and that the inner is inactive. A third should destroy the outer first and expect the same result without a message. The existing nested case, ended in the usual order, should pass unchanged, because each of its transactions is innermost when it ends.

@@ -5,6 +5,10 @@
  * after it begins. It then checks that depth again before committing or rolling back, so a
  * transaction the engine has already ended is not ended twice. The database pointer and the open
  * flag are both tested before any engine call.
+ *
+ * Transactions nest, and the engine ends only its innermost level, whichever object began it. A
+ * CDbTransaction therefore refuses to commit while one begun later is still in progress, and when it
+ * is withdrawn it rolls back every level from the innermost down to its own.
  */
 #include "db/DbConnection.h"
 
@@ -13,6 +17,50 @@
 void ShowDatabaseError(ui::Port& port, const std::string& prefix, const std::string& description) {
     port.ShowMessage(prefix + description, ui::kProgramCaption, ui::Icon::Stop);
 }
+
+namespace {
+
+// Said when the engine fails a commit, and when a commit is refused here without asking the engine:
+// to the person both are a commit that did not happen.
+constexpr const char* kCommitPrefix = "Errore in fase di convalida della transazione\n\n";
+constexpr const char* kInnerInProgress = "Una transazione interna risulta ancora in corso.";
+
+// Where the transaction that holds a level stands among the engine's levels.
+enum class Standing {
+    Ended,      // never begun, or ended already
+    Innermost,  // the level that the engine's next commit or rollback ends
+    Enclosing,  // in progress, with a transaction begun later still in progress inside it
+};
+
+Standing StandingOf(const CDbConnection& connection, int level) {
+    if (!connection.InTransactionAt(level)) {
+        return Standing::Ended;
+    }
+    return connection.InTransactionAt(level + 1) ? Standing::Enclosing : Standing::Innermost;
+}
+
+// The refusal to commit an enclosing transaction, shown like a commit the engine failed. Nothing is
+// changed: the inner transaction can still be ended, and the commit tried again.
+ui::Outcome RefuseCommit(ui::Port& port) {
+    const engine::Status refusal = engine::Status::Error(kInnerInProgress);
+    ShowDatabaseError(port, kCommitPrefix, refusal.description());
+    return FailedWith(refusal);
+}
+
+// Rolls back from the innermost level down to `level` included; does nothing when that level is not
+// in progress. It stops at the first failure, which the connection has shown: another call would only
+// meet the same level again.
+ui::Outcome RollBackThrough(CDbConnection& connection, int level) {
+    while (StandingOf(connection, level) != Standing::Ended) {
+        const ui::Outcome rolledBack = connection.RollbackTransaction();
+        if (!rolledBack) {
+            return rolledBack;
+        }
+    }
+    return ui::Outcome::Done();
+}
+
+}  // namespace
 
 CDbConnection::CDbConnection(ui::Port& port, const std::filesystem::path& path,
                              engine::Database::Contents contents, engine::Database::Access access)
@@ -56,7 +104,9 @@
 }
 
 // Begin, commit and rollback differ only in the engine member called and the message prefix, so
-// they share this body through a pointer to member function.
+// they share this body through a pointer to member function. A commit or a rollback ends the
+// engine's innermost level, whichever CDbTransaction holds it; keeping the order is left to
+// CDbTransaction.
 ui::Outcome CDbConnection::Transaction(engine::Status (engine::Database::*operation)(), const char* prefix) {
     if (!Database() || open_ != 1) {
         return ui::Outcome::Failed();
@@ -76,6 +126,7 @@
 bool CDbConnection::InTransactionAt(int level) const {
     // Without the level > 0 test, a transaction that never began (level 0) would count as active,
     // because any depth is at least 0.
+    // A depth above `level` counts too: the transaction is then in progress around an inner one.
     return level > 0 && TransactionDepth() >= level;
 }
 
@@ -101,8 +152,7 @@
 }
 
 ui::Outcome CDbConnection::CommitTransaction() {
-    return Transaction(&engine::Database::CommitTransaction,
-                       "Errore in fase di convalida della transazione\n\n");
+    return Transaction(&engine::Database::CommitTransaction, kCommitPrefix);
 }
 
 ui::Outcome CDbConnection::RollbackTransaction() {
@@ -114,16 +164,17 @@
     if (connection_.BeginTransaction()) {
         // level_ stays 0 when the begin fails, so IsActive is false and the destructor does
         // nothing. If the engine reports depth 2 after this begin, the transaction stays active
-        // only while the depth is at least 2.
+        // only while the depth is at least 2. A depth of 3 then means that a transaction begun
+        // later is in progress inside this one.
         level_ = connection_.TransactionDepth();
     }
 }
 
 CDbTransaction::~CDbTransaction() {
-    if (IsActive()) {
-        // Its failure is shown by the connection; a destructor has nobody else to tell.
-        connection_.RollbackTransaction().Ignore("shown already, and there is no caller to tell");
-    }
+    // Inner levels still in progress go with this one: left open, they would have the engine roll
+    // back the wrong level here. Nothing happens when this transaction has ended or never began. A
+    // failure is shown by the connection; a destructor has nobody else to tell.
+    RollBackThrough(connection_, level_).Ignore("shown already, and there is no caller to tell");
 }
 
 bool CDbTransaction::IsActive() const {
@@ -131,11 +182,18 @@
 }
 
 ui::Outcome CDbTransaction::Commit() {
-    if (!IsActive()) {
-        // Ended already by the engine: whatever was written is gone, and the failure that ended it
-        // has been shown.
-        level_ = 0;
-        return ui::Outcome::Failed();
+    switch (StandingOf(connection_, level_)) {
+        case Standing::Ended:
+            // Ended already, by the engine or with the transaction around it: whatever was written
+            // is gone. A failure of the engine has been shown; a withdrawal was the caller's own.
+            level_ = 0;
+            return ui::Outcome::Failed();
+        case Standing::Enclosing:
+            // The engine would commit the inner level and leave this one open. level_ is kept, so
+            // the commit can be tried again once the inner transaction has ended.
+            return RefuseCommit(connection_.Port());
+        case Standing::Innermost:
+            break;
     }
     const ui::Outcome committed = connection_.CommitTransaction();
     // level_ is cleared when the commit worked or the engine ended the transaction anyway;
@@ -149,11 +207,9 @@
 }
 
 ui::Outcome CDbTransaction::Rollback() {
-    if (!IsActive()) {
-        level_ = 0;
-        return ui::Outcome::Done();  // nothing left to withdraw
-    }
-    const ui::Outcome rolledBack = connection_.RollbackTransaction();
+    // Whatever was done inside this transaction is withdrawn with it, the innermost level first. The
+    // result is Done when nothing is left to withdraw.
+    const ui::Outcome rolledBack = RollBackThrough(connection_, level_);
     // Cleared whatever the result, so the destructor never tries a second rollback after a failed
     // one.
     level_ = 0;
